A full redraw of a very large toolpath or wire-frame keeps the window alive but gives no sign of how far it has come. The user cannot tell whether to wait or to change the view. The message pump already carries progress figures that the window shows as a progress bar. A long redraw should report there how many of the records it has to draw are done, and clear the figures when it ends or is aborted. Short redraws should show no bar, another job's progress must be left alone, and the picture must stay as it is.

Both walks do the same three things at the top of their loops: they test `ws.redraw.abortRequested`, call `ws.pump.pump()`, and then work out the pixel of the record. The pump lets the window handle its events, so a view change can stop the walk. Nothing in these loops touches the pump's progress figures, so for the window a redraw of several million records looks the same at its first record as at its last.

`MessagePump` already has what is needed. `setProgress(done, total)` is documented as the source of the window's progress bar, and a total of 0 means that no progress is known. I therefore need no new channel to the window. The redraw only has to fill in the figures at a sensible rate, and set them back to 0 and 0 when it is over.

The total is the awkward part. `NodeList` keeps no count, and `lastAndCount()` walks the whole list to find one. Counting at the start of every redraw would make each small redraw pay for a second walk that nobody benefits from. I prefer to count late: once 262,144 records are behind us the redraw is evidently not trivial, and one pass that only follows `next` pointers is probably cheap compared with projecting and drawing the same records.

Counting late has a side effect to deal with. A path of 300,000 records would reach the threshold and show a bar for the last 37,856 records, which is just a flicker. So I show the figures only when the total is at least twice the threshold, that is 524,288 records. At that point at least half of the work is still ahead, and a bar means something. I considered a wall-clock delay instead, but then the behaviour would depend on the speed of the machine, and a test could not pin it down.

Take a path of 1,000,000 records with the wire-frame switched off and a handler installed. Today `progressTotal()` stays 0 from the first record to the last. With the change it is still 0 up to record 262,143. At record 262,144 the figures become 262,144 of 1,000,000, and they move on every 4,096 records, next at 266,240 and for the last time at 999,424. When `fullRedraw` returns they are 0 and 0 again. For the path of 300,000 records the count is taken once, turns out too small, and the figures stay at 0 throughout, as they do now.

The total has to cover exactly what will be walked. A toolpath that is loaded but hidden must not count, and neither must a hidden wire-frame. The two conditions in `fullRedraw` that decide this would have to be repeated for the count, so I give each of them a name, `toolpathDrawn` and `wireframeDrawn`, and use them in both places. One counter runs through both walks, so the bar does not start again when the wire-frame follows the toolpath.

I deliberately do not evaluate the two conditions once at the top of `fullRedraw` and keep the results in variables. The toolpath walk pumps messages, and a command that runs from there might switch the wire-frame off or release its points. At present the wire-frame condition is read after the toolpath walk, so such a change is noticed before the wire-frame's first point is used. Calling the function at the same place keeps that order.

The progress figures belong to the whole program, and other long jobs use them, possibly from a worker thread. If the total is not 0 when the redraw reaches its threshold, some other job is reporting, and the redraw stays silent to its end. A job may also start while the redraw is already reporting. Before each update, and before clearing, the redraw therefore checks that the total is still the one it wrote. If it is not, the figures are someone else's and stay untouched. There is a tiny gap between that check and the store, but it could only cause one wrong display value, which the other job overwrites with its next report.

Without an installed handler there is normally no window to show anything, as in the command-line rendering and the benchmarks. There I skip the count as well, so those callers pay only an increment and a remainder test per record. The remainder is taken by a power of two, so it is cheap enough to sit next to the pump call, which does the same kind of test itself.

Clearing belongs in a destructor, because the redraw can end in several ways: both walks complete, or either one returns false after an abort request. A local object in `fullRedraw` covers them all, including an exception thrown by a handler or a canvas. I do not dispatch messages once more after clearing, because that would let commands run while the redraw is finishing. Whether the window takes the bar down by itself after the last report still has to be checked there; other jobs that clear their figures probably depend on the same thing.

Inside the loops the counting step comes after the abort test and before `pump()`. A stopped walk therefore reports nothing further, and a handler called for this record sees the newest figures. No canvas call, cached position or visible flag depends on the counter, so the drawn picture and the returned `RedrawResult` are the same as before.

A test should install a handler that records `progressDone()` and `progressTotal()`, and build a wire-frame or a path of 524,288 records, the smallest that shows. It should find the right total, figures that never go down, and 0 and 0 after the return. One record fewer must leave the figures at 0. Further cases are an abort requested while the figures are showing, a total set by another job beforehand that must survive the redraw, and a hidden toolpath that must not be part of the total.

@@ -38,6 +38,67 @@
     RedrawControl& m_control;
 };
 
+// What a full redraw walks. Asked again before each walk: a command run from the message
+// pumping of the walk before may have changed the answer.
+bool toolpathDrawn(const Workspace& ws) {
+    return ws.display.ncToolpath && ws.database.databaseAllocated() &&
+           ws.database.first() != nullptr;
+}
+bool wireframeDrawn(const Workspace& ws) {
+    return ws.display.wireframe && ws.wireframe.wireframeAllocated() &&
+           ws.wireframe.first() != nullptr;
+}
+
+// Reports how far a long redraw has come in the pump's progress figures, and clears them
+// however the redraw ends. The figures of another job are left alone.
+class RedrawProgress {
+public:
+    explicit RedrawProgress(Workspace& ws) : m_ws(ws) {}
+    ~RedrawProgress() {
+        if (showing())
+            m_ws.pump.setProgress(0, 0);
+    }
+    RedrawProgress(const RedrawProgress&) = delete;
+    RedrawProgress& operator=(const RedrawProgress&) = delete;
+
+    // Counts one record of either walk.
+    void step() {
+        if (++m_done % kRecordsPerUpdate != 0)
+            return;
+        if (m_done == kRecordsBeforeShowing)
+            start();
+        else if (showing())
+            m_ws.pump.setProgress(m_done, m_total);
+    }
+
+private:
+    static constexpr std::uint64_t kRecordsPerUpdate = 4096;
+    static constexpr std::uint64_t kRecordsBeforeShowing = 64 * kRecordsPerUpdate;
+
+    // False too when another job has put its own figures in place of these.
+    bool showing() const { return m_total != 0 && m_ws.pump.progressTotal() == m_total; }
+
+    // Counting walks the lists, so it waits until the redraw has proved to be a long one.
+    void start() {
+        if (!m_ws.pump.installed() || m_ws.pump.progressTotal() != 0)
+            return;
+        std::uint64_t total = 0;
+        if (toolpathDrawn(m_ws))
+            total += m_ws.database.records.lastAndCount().second;
+        if (wireframeDrawn(m_ws))
+            total += m_ws.wireframe.points.lastAndCount().second;
+        // A bar for less than the second half of the work would only flicker.
+        if (total < 2 * kRecordsBeforeShowing)
+            return;
+        m_total = total;
+        m_ws.pump.setProgress(m_done, m_total);
+    }
+
+    Workspace& m_ws;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0; // 0 while nothing is shown
+};
+
 // The walk sets the pen for every record; passing on only the changes saves millions of
 // calls on a big path.
 class PenState {
@@ -86,7 +147,7 @@
 }
 
 // The toolpath walk. Returns false when it was stopped by the abort request.
-bool drawToolpath(Workspace& ws, Canvas& canvas) {
+bool drawToolpath(Workspace& ws, Canvas& canvas, RedrawProgress& progress) {
     const ViewState& view = ws.view;
     const bool reproject = view.reprojection;
     const bool hideRapids = !ws.display.rapidMoves;
@@ -99,6 +160,7 @@
     for (MoveRecord* r = first; r != nullptr; r = r->next) {
         if (ws.redraw.abortRequested)
             return false;
+        progress.step();
         ws.pump.pump();
         PixelPoint here;
         if (reproject) {
@@ -146,7 +208,7 @@
 }
 
 // The wire-frame walk. Returns false when it was stopped by the abort request.
-bool drawWireframe(Workspace& ws, Canvas& canvas) {
+bool drawWireframe(Workspace& ws, Canvas& canvas, RedrawProgress& progress) {
     const ViewState& view = ws.view;
     const bool reproject = view.reprojection;
     WireframePoint* const first = ws.wireframe.first();
@@ -156,6 +218,7 @@
     for (WireframePoint* p = first; p != nullptr; p = p->next) {
         if (ws.redraw.abortRequested)
             return false;
+        progress.step();
         ws.pump.pump();
         PixelPoint here;
         if (reproject) {
@@ -198,15 +261,14 @@
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setPenWidth(1);
 
+    RedrawProgress progress(ws); // one count through both walks
     bool complete = true;
-    if (ws.display.ncToolpath && ws.database.databaseAllocated() &&
-        ws.database.first() != nullptr) {
-        complete = drawToolpath(ws, canvas);
+    if (toolpathDrawn(ws)) {
+        complete = drawToolpath(ws, canvas, progress);
         drawAnimatedTool(ws, canvas);
     }
-    if (ws.display.wireframe && ws.wireframe.wireframeAllocated() &&
-        ws.wireframe.first() != nullptr) {
-        complete = drawWireframe(ws, canvas) && complete;
+    if (wireframeDrawn(ws)) {
+        complete = drawWireframe(ws, canvas, progress) && complete;
         if (ws.wireframeMark.shown)
             drawWireframeMark(ws.wireframeMark, ws.view, canvas);
     }
